The event stream reader in the test support understands just one spelling of a server-sent event. When a message carries its JSON over several data lines, the last line replaces the earlier ones, so the event arrives with null or partial data. A field written without a space after its colon is ignored, and a message whose lines end in CRLF is not recognised as complete. The event stream format allows these forms, so a test can misjudge a correct stream. Please have them read properly, with the messages that are understood today giving the same events.

The weak spot is takeEvent, which turns buffered text into an Event. It looks for "\n\n", copies what stands before it into message, and then compares each line with the literal prefixes "id: ", "event: " and "data: ". That suits a sender which writes one compact data line, ends its lines in LF and always puts a space after the colon. The event stream format is wider than that, and the difference shows up as missing or wrong values, not as an error.

The data case is the clearest one. Each line that starts with "data: " is parsed at once and assigned to event.data, so a later line overwrites an earlier one. Take the text "data: {\"a\":\ndata: 1}\n\n". Today the first line gives JsonValue::Create the text {"a": and the second gives it 1}. Neither is a whole document, and Create returns null for malformed text, so the event ends up with null data although the message is valid. With the new code both values are joined by a newline, Create gets one complete object, and data["a"] is 1.

Line endings fail differently. In "id: 3\r\nevent: x\r\n\r\n" there is no "\n\n" anywhere, because a "\r" stands between the last two line feeds. The function therefore returns false however often it is called with that text. A caller that waits for a whole message probably keeps waiting until the stream ends, which is a poor way to learn about a line ending. The new code yields id "3" and type "x" and leaves the buffer empty.

I could search for "\r\n\r\n" as a second terminator and keep the rest, but then I need the earlier of two matches, different erase lengths, and an answer for a message that mixes both endings. Walking the text line by line is simpler. I find each "\n", drop one "\r" before it if there is one, and let a blank line finish the message. The walk needs no separate copy of the whole message, and the same loop handles both endings.

One detail of the present search has to survive. "\n\n" needs a line feed before the blank line, so a blank line at the very start of the buffer doesn't end a message by itself. For "\nid: 3\n\n" the function currently returns a single event with id "3". If the walk ended a message at any blank line, the same text would first give an empty event. So a blank first line is skipped, and this text still gives one event with id "3". A buffer holding just "\n\n" still gives one event without a type and ends up empty.

Reading a field moves into a small function in the anonymous namespace, readField. It splits the line at its first colon and removes at most one space from the front of the value. That agrees with the prefixes used now: "data:  x" gives " x" either way, and "id:3", which is ignored today, gives "3". Splitting at the first colon is also safe for JSON, whose own colons come later in the line. A comment such as ": ping" has an empty name, so it is skipped like an unknown field, and a message made up of just that comment still has no type.

The format also lets a line consist of a field name alone, which means an empty value. readField covers this because substr with npos as its length takes the whole line as the name. For id and event this sets an empty string, and for data it contributes an empty line. I place the newline between data values instead of after each one, since JsonValue documents that bytes after a value give null, and I don't want to depend on how it treats trailing white space.

The JSON is parsed once, when the blank line arrives. Without a data line the collected text is empty, Create returns null for it, and that matches the default data an event has today. I fill a local Event and move it into the caller's argument just before returning true. An incomplete message therefore leaves both text and event untouched, as the early return does now. That matters because chunks can split a message anywhere, even between "\r" and "\n"; in that case no line feed is found yet and the function reports false.

The format also knows a lone "\r" as a line ending. I leave that out on purpose: with "\r" at the end of the buffer, it can't be decided whether a "\n" is still to come, and handling this would need state between calls. The signature stays as it is, so the loop in EventStreamTest.cpp that calls takeEvent(_text, event) keeps compiling.

Tests should pin the three new forms with literal text: split data that parses as one object, fields without the space, and a CRLF message followed by the start of another, checking what remains in the buffer. A CRLF message fed in two pieces, cut before its last "\n", should give false and then true. Two cases should guard the present behaviour: the leading blank line, and a comment that yields no type. "id: 3\nevent: x\n\nrest" makes a good baseline, because it gives id "3", type "x" and a remaining "rest" both before and after the change.

@@ -4,6 +4,8 @@
  * client() and post() reach the /v1/commands endpoint, and end() kills and reaps the child.
  * Listener runs a GET on /v1/events on its own thread, appends each chunk to a shared buffer under
  * a mutex, and next() cuts whole server-sent-event messages off that buffer with takeEvent().
+ * takeEvent() takes lines that end in LF or CRLF, fields with or without a space after the colon,
+ * and JSON that is spread over several data lines.
  */
 #include "Program.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 using VMFramework::json::JsonValue;
 
@@ -20,6 +23,26 @@
 
 constexpr char kLoopback[] = "127.0.0.1";
 constexpr char kUrl[] = "http://127.0.0.1:";
+
+// Reads one line of a message, given without its line ending. The values of data lines are only
+// collected in data, since the JSON text is complete when all of them are there.
+void readField(const std::string& line, Event& event, std::string& data) {
+    const std::size_t colon = line.find(':');
+    // A line without a colon is the name of a field with an empty value.
+    const std::string name = line.substr(0, colon);
+    std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
+    if (!value.empty() && value.front() == ' ') {
+        value.erase(0, 1);
+    }
+    // A comment such as ": ping" has an empty name and is skipped like any unknown field.
+    if (name == "id") {
+        event.id = value;
+    } else if (name == "event") {
+        event.type = value;
+    } else if (name == "data") {
+        data += data.empty() ? value : '\n' + value;
+    }
+}
 
 }  // namespace
 
@@ -89,30 +112,29 @@
 }
 
 bool takeEvent(std::string& text, Event& event) {
-    const std::size_t end = text.find("\n\n");
-    if (end == std::string::npos) {
-        return false;
-    }
-    event = {};
-    // Keeping the newline before the blank line means every line of message ends in '\n'. For "id:
-    // 3\nevent: x\n\nrest", end is 14, message is "id: 3\nevent: x\n" and text keeps "rest".
-    const std::string message = text.substr(0, end + 1);
-    text.erase(0, end + 2);
-    for (std::size_t at = 0; at < message.size();) {
-        const std::size_t lineEnd = message.find('\n', at);
-        const std::string line = message.substr(at, lineEnd - at);
-        at = lineEnd + 1;
-        // rfind with position 0 tests for a prefix; lines with no known prefix, such as ": ping",
-        // are skipped, and a second data line overwrites the first.
-        if (line.rfind("id: ", 0) == 0) {
-            event.id = line.substr(4);
-        } else if (line.rfind("event: ", 0) == 0) {
-            event.type = line.substr(7);
-        } else if (line.rfind("data: ", 0) == 0) {
-            event.data = JsonValue::Create(line.substr(6));
+    // text and event stay as they are until the blank line that ends the message is found. For
+    // "id: 3\nevent: x\n\nrest", text keeps "rest".
+    Event taken;
+    std::string data;
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const bool isFirst = at == 0;
+        at = end + 1;
+        if (!line.empty()) {
+            readField(line, taken, data);
+        } else if (!isFirst) {
+            // A blank line at the very start ends nothing and is skipped.
+            taken.data = JsonValue::Create(data);
+            event = std::move(taken);
+            text.erase(0, at);
+            return true;
         }
     }
-    return true;
+    return false;
 }
 
 // _client is declared before _thread, so it is built before the thread that uses it starts.
